An image widget's cells reach screen readers only as a flat list in reading order. The grid behind them has columns and rows, but a screen reader cannot ask how many there are, which column and row a cell stands in, or which cell stands at a given column and row. On a puzzle board the user therefore has to work out the position by counting cells. Let assistive technology query the grid's size, each cell's position and the cell at a position. The image should still appear as a list, with the same names, hit testing and press action.

CellList presents the image widget as a QAccessible::List, and CellItem presents one cell of it. A cell knows only its index_ and its list_, and its interface_cast answers a single type, QAccessible::ActionInterface, when the grid has a Press. Nothing in either class tells a screen reader that the cells form columns and rows.

The information itself is already there. TCellGrid carries Columns and Rows, and it documents that the cells read row by row from the top, each row from the left. Even childAt combines a row and a column into an index with row * source->grid.Columns + column. What is missing is a way for an assistive client to ask for the shape of the grid instead of inferring it from the bounds of the cells.

Qt has a standard pair of interfaces for this purpose. QAccessibleTableInterface describes the container, and QAccessibleTableCellInterface describes one cell. Qt's platform bridges look for them through interface_cast, so a client that understands grids finds the position in the place where it already looks for it in any other Qt table. I therefore implement the first on CellList and the second on CellItem.

One alternative is to put the position into the text of the cell, for example as a description saying which column and row it is in. That would place wording in this layer that needs translation, and a client would hear it even when it has no use for it. It would also not let a client move from a cell to the one below it. Numbers given through a defined interface avoid both problems.

Another alternative is to change the roles from List and ListItem to Table and Cell. I leave the roles alone. The class is deliberately a list in reading order, and a new role would change how every exposed image is announced. Offering the table interface beside the list role only adds answers to questions that get none today. How a given screen reader treats a list that also offers a table interface still has to be checked by ear.

Qt counts rows and columns from 0, whereas the grid's callbacks count them from 1. Inside the new members I keep to Qt's convention, because their only callers outside these two classes are Qt and its bridges. Take a grid of 4 columns and 3 rows. The cell with index 6 reports rowIndex 1 and columnIndex 2, which the grid's own callbacks would call column 3, row 2. Today the same cell returns nullptr when it is asked for a table cell interface.

In the other direction, cellAt(1, 2) on that grid computes 1 * 4 + 2 and returns the child with index 6. The bounds have to be checked for the row and the column separately, before they are combined. Without that, cellAt(0, 4) would become index 4, which is a real cell, but the first one of the second row. With the check, that request returns nullptr, and so does any negative row or column.

Once cellAt exists, childAt should use it, so that the index is computed from a row and a column in one place only. The upper bounds move with it, because cellAt compares the column with columnCount and the row with rowCount, and these return the same Columns and Rows that childAt compares with now. The test for a negative point has to stay in childAt. Integer division truncates toward zero, so with cells 32 pixels wide a point at x = -5 gives column 0 and would pass the check in cellAt.

Hit testing therefore gives the same answers as before. With 32 by 32 cells in the 4 by 3 grid, the widget point (70, 40) gives column 2 and row 1, and both the present and the new code ask for child 6. The point (130, 40) gives column 4, which childAt rejects now and cellAt rejects afterwards.

A client can hold a cell while the image is given a smaller grid. Computing index_ % Columns for such a cell could report a position that no longer exists, and it would divide by zero if the new grid had no columns. I make rowIndex and columnIndex return -1 when isValid is false, and interface_cast offers the cell interface only while the cell is valid. This relies on isValid comparing the index with the current number of cells, which it probably does, and I will confirm that before relying on it.

The position is computed from the current grid at the moment of the question and is not stored in the cell. If an image goes from 4 by 3 to 3 by 4, the number of cells stays 12, so cells that are kept would hold a stale position if they remembered it. Computed on demand, index 6 moves from row 1, column 2 to row 2, column 0 as soon as the grid is replaced.

The rest of the table interface deals with selection, captions and headers, and the grid has none of these. The honest answers are empty: no selected cells, rows or columns, and false from the members that select or unselect. The caption and the summary are nullptr, and the row and column descriptions are empty strings, since TCellGrid supplies a name for the whole grid and for each cell but none for a row or a column. Every cell has an extent of 1 in both directions.

CellList also needs its own interface_cast. It answers QAccessible::TableInterface and hands every other type to QAccessibleWidget, so whatever the base class offers today stays available. In CellItem the new branch comes before the existing one for actions, which is unchanged, so a grid without a Press still offers no action while its cells do have a position.

A test should pin down the counts and the mapping in both directions on a grid that is not square, because a square one could hide swapped rows and columns. It should check that cellAt returns the same interface as child for the matching index, that it returns nullptr just past each edge, and that each cell's table is the list. It is also worth asserting that the roles remain List and ListItem, and that a point left of or above the widget still hits no cell.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -57,8 +58,10 @@
 class CellList;
 
 // One cell of the list: a list item with the cell's bounds on the screen and its name,
-// and the press action when the grid has one.
-class CellItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// its column and row in the grid, and the press action when the grid has one.
+class CellItem : public QAccessibleInterface,
+                 public QAccessibleActionInterface,
+                 public QAccessibleTableCellInterface {
   public:
     CellItem(CellList* list, int index) : list_(list), index_(index) { ++objectsMade; }
 
@@ -82,13 +85,27 @@
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place in the grid, counted from 0 as Qt counts; -1 for a cell that the
+    // grid no longer has.
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+    // The grid has neither headers nor a selection.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
   private:
     CellList* list_;
     int index_;
 };
 
-// The image widget as a list of its cells in reading order.
-class CellList : public QAccessibleWidget {
+// The image widget as a list of its cells in reading order. It keeps the role of a list,
+// and offers a table interface beside it, so that screen readers can ask for the grid's
+// columns and rows and for the cell at a place.
+class CellList : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit CellList(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
     ~CellList() override {
@@ -136,10 +153,12 @@
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
         const int column = p.x() / source->grid.CellWidth;
         const int row = p.y() / source->grid.CellHeight;
-        if (p.x() < 0 || p.y() < 0 || column >= source->grid.Columns || row >= source->grid.Rows) {
+        // The division rounds toward zero: a point just left of the widget or above it
+        // would fall into the first column or row.
+        if (p.x() < 0 || p.y() < 0) {
             return nullptr;
         }
-        return child(row * source->grid.Columns + column);
+        return cellAt(row, column);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -152,6 +171,49 @@
     // The list is not a control of its own: no press on the whole of it.
     QStringList actionNames() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid as a table: its rows and columns count from 0 here, as Qt counts them.
+    int columnCount() const override {
+        const CellSource* source = Source();
+        return source != nullptr ? source->grid.Columns : 0;
+    }
+    int rowCount() const override {
+        const CellSource* source = Source();
+        return source != nullptr ? source->grid.Rows : 0;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+            return nullptr;
+        }
+        return child(row * columnCount() + column);
+    }
+    // The grid names itself and its cells only, not its columns or rows.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // Nothing of the grid is ever selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The cells ask the grid whenever they are read: there is no model to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     mutable std::vector<QAccessible::Id> cells_;
 };
@@ -192,7 +254,29 @@
     return state;
 }
 
+// Worked out anew each time, as the image may be given a grid of another shape.
+int CellItem::columnIndex() const {
+    if (!isValid()) {
+        return -1;
+    }
+    return index_ % list_->columnCount();
+}
+
+int CellItem::rowIndex() const {
+    if (!isValid()) {
+        return -1;
+    }
+    return index_ / list_->columnCount();
+}
+
+QAccessibleInterface* CellItem::table() const {
+    return list_;
+}
+
 void* CellItem::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TableCellInterface && isValid()) {
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    }
     const CellSource* source = list_->Source();
     if (type == QAccessible::ActionInterface && source != nullptr && source->grid.Press) {
         return static_cast<QAccessibleActionInterface*>(this);
